On Windows, killing a worker ends only that one process. Anything the worker started keeps running, and if it holds the worker's output pipe, that output never reaches its end. If this program itself is terminated or crashes, its workers can be left behind as well.

Wherever Windows allows it, kill should also end what the worker started, anything left over should end when the ChildProcess is destroyed, even after a worker that exited normally, and workers should end with this program however it ends. Helpers that explicitly ask Windows to run independently may still do so.

The present kill calls TerminateProcess on the worker's process handle with exit code 137. TerminateProcess ends exactly one process, because Windows does not treat a process's children as belonging to it. If a worker has started a helper, the helper carries on after the worker is gone.

That matters beyond the stray process, because the end of a worker's output is recognised by a failed peek, which needs every write end of the pipe to be closed. The constructor closes its own copy of outWrite, but a helper that inherited the worker's standard output holds another one. The station waits on several running children through waitForOutput, so an output that never ends probably keeps a killed worker in its list.

The second gap is the end of this program. The destructor kills and waits for a worker that still runs, but destructors do not run when this process is terminated from outside or crashes. Closing its end of the input pipe is then the only signal the worker gets, and a worker that is busy or does not read its input can stay behind.

Windows has a mechanism for both cases, the job object. Processes started by a member of a job join the job too, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. Windows closes a process's handles however that process ends, so the second gap is covered without any code having to run at that moment.

I considered walking the process list and ending everything whose parent is the worker. That is racy, since a helper can start another process during the walk, and parent process ids can be reused after the parent exits. It also does nothing when this program dies. A single job shared by all workers would handle program exit, but kill could not use it, because terminating it would end the other workers too. So I want one job per worker.

Each job handle has to be kept somewhere for as long as its ChildProcess lives. The class declaration has no member for it, and process_ is documented there as the platform's handle, so I do not want to turn it into a pointer to something else. A small table local to this source file, keyed by the process handle, keeps the class as it is. The key is unique while the process handle is open, so the entry must be removed before closeHandle(process_). A mutex guards the table, because objects on different threads would share it.

The worker must be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A very short interval remains in which this program could be terminated between creation and assignment and leave a suspended process. I accept that, since the attribute that names a job at creation requires a newer Windows than this approach does.

Suspending adds one new failure: ResumeThread can fail. The worker has then never run, so I treat it like a failed CreateProcessW, with the same "cannot start" text in problem_. The process is terminated, its job and both of its handles are closed, and made becomes FALSE, so the existing branch that closes input_ and output_ handles the rest. process_ stays at -1 on that path, as it does for a program that could not be started.

Failing to get a job should not stop a worker from starting. Before Windows 8 a process could belong to only one job, so assignment can fail when this program already runs inside one. In that case the worker runs without a job and kill falls back to TerminateProcess, which is what it does today. The stronger guarantee therefore holds wherever Windows grants the job.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a worker that starts a helper with CREATE_BREAKAWAY_FROM_JOB would have that call refused, although it works today when no outer job forbids it. With the flag, a helper that explicitly asks to be independent leaves the job and survives, while ordinary helpers stay in. The job handle is created without security attributes, so it is not inheritable. That is essential, because a copy inside a worker would keep the job open after this program ends.

Take a worker that has started a helper sharing its standard output, and call kill on it. Under the present lines the worker ends with 137, the helper still holds a write end, and PeekNamedPipe on output_ keeps succeeding with 0 bytes available. Under the new lines TerminateJobObject ends both with 137, the last write end closes, and the next peek after that fails, which is the sign of the end of output.

Now take a worker that exits by itself with code 0 while its helper still runs, after which wait is called and the object is destroyed. Today exitCode_ holds 0, the destructor skips kill and closes its handles, and the helper lives on. With the job, the destructor closes the job's only handle and the helper ends there. This is a deliberate, noticeable difference: a worker can no longer leave an ordinary background process behind. kill still does nothing once the exit code is cached, so in that state the helper lasts until destruction.

If the worker has exited but nobody has called wait yet, kill still reaches the job. Terminating a job does not change the exit code of a process that has already ended, so a later wait reports the worker's own code, and only remaining helpers are affected. In the destructor I close the job after the kill and wait, and before the process handle, so the table lookup still uses a valid key.

A test should start a worker that launches a long-running helper on the same standard output, call kill, and check that outputEnded becomes true within a bounded time and that wait returns 137. A second one should let the worker exit with 0 and check that the helper is gone shortly after the ChildProcess is destroyed. A third needs an intermediate program that starts a worker and is then terminated, with the check that the worker ends too. All three need a Windows version that permits nested jobs if the test runner itself uses a job.

@@ -4,12 +4,20 @@
  * so readAvailable and waitForOutput ask PeekNamedPipe how much is waiting and read only that
  * much; a failed peek is taken as the child's end having closed. The process handle lives in
  * process_, and wait caches its exit code in exitCode_ for kill and the destructor.
+ *
+ * Each worker runs in a job object of its own, and the processes it starts join that job. kill
+ * ends the whole job. The job also ends when its only handle closes, which the destructor does,
+ * and which Windows does when this process ends in any way. Where Windows refuses the job, the
+ * worker runs without one and kill ends the worker alone.
  */
 #include "station/ChildProcess.h"
 
 #include "support/Win32Text.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 namespace tessel {
 
@@ -22,6 +30,70 @@
 void closeHandle(std::intptr_t& h) {
     if (h != -1) CloseHandle(handleOf(h));
     h = -1;
+}
+
+// The jobs of the workers, each under its worker's process handle. A handle's value is unique only
+// while the handle is open, so a job is closed before its worker's process handle is. The lock is
+// there because ChildProcess objects on different threads share this table.
+class Jobs {
+public:
+    void add(std::intptr_t process, HANDLE job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byProcess_[process] = job;
+    }
+
+    // Ends every process in the worker's job; false when it has no job or Windows refuses.
+    bool terminate(std::intptr_t process, UINT exitCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byProcess_.find(process);
+        return found != byProcess_.end() && TerminateJobObject(found->second, exitCode);
+    }
+
+    // Closes the worker's job, which ends whatever still runs in it. Without a job it does nothing.
+    void close(std::intptr_t process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byProcess_.find(process);
+        if (found == byProcess_.end()) return;
+        CloseHandle(found->second);
+        byProcess_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::intptr_t, HANDLE> byProcess_;
+};
+
+Jobs& jobs() {
+    static Jobs all;
+    return all;
+}
+
+// A job that ends its processes when its last handle closes; null when it cannot be made.
+HANDLE makeJob() {
+    // No security attributes: the handle must not be inheritable. A worker holding a copy would
+    // keep its own job open after this process is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK lets a worker start a process outside the job when it asks for that with
+    // CREATE_BREAKAWAY_FROM_JOB; without it such a call would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a worker that has not run yet into a job of its own. Before Windows 8 a process could be in
+// one job only, so this can fail when this process is in a job itself; the worker then has none.
+void holdInJob(HANDLE process) {
+    const HANDLE job = makeJob();
+    if (!job) return;
+    if (AssignProcessToJobObject(job, process))
+        jobs().add(reinterpret_cast<std::intptr_t>(process), job);
+    else
+        CloseHandle(job);
 }
 
 // One argument as the program's command line parser reads it back (CommandLineToArgvW rules).
@@ -87,12 +159,28 @@
     PROCESS_INFORMATION info{};
     // bInheritHandles TRUE passes the inheritable ends named in startup to the child.
     // CREATE_NO_WINDOW keeps a console program from opening a window of its own.
-    const BOOL made =
+    // CREATE_SUSPENDED holds the child back until it is in its job, so that it cannot start
+    // anything outside the job first.
+    BOOL made =
         CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    if (!made) problem_ = failure("cannot start " + program);
-    // These ends are closed here whether or not the child started. Once the child exits, no writer
-    // is left, so the end of its output shows up as a failed peek.
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    if (!made) {
+        problem_ = failure("cannot start " + program);
+    } else {
+        holdInJob(info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            problem_ = failure("cannot start " + program);
+            // The child never ran. It is removed, and the rest goes as if it had not been made.
+            TerminateProcess(info.hProcess, 127);
+            jobs().close(reinterpret_cast<std::intptr_t>(info.hProcess));
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            made = FALSE;
+        }
+    }
+    // These ends are closed here whether or not the child started. Once the child and every process
+    // it passed its output on to have ended, no writer is left, so the end of its output shows up
+    // as a failed peek.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     input_ = reinterpret_cast<std::intptr_t>(inWrite);
@@ -102,8 +190,8 @@
         closeHandle(output_);
         return;
     }
-    // The thread handle is not needed. The process handle is kept for wait, kill and the
-    // destructor.
+    // The thread handle is not needed any more. The process handle is kept for wait, kill and the
+    // destructor, and the child's job is found by it.
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     pid_ = static_cast<long>(info.dwProcessId);
@@ -117,6 +205,9 @@
         kill();
         wait();
     }
+    // A child that ended by itself may have left processes of its own running; they end here with
+    // the job. This comes before process_ is closed, because the job is found by that handle.
+    jobs().close(process_);
     closeHandle(output_);
     closeHandle(process_);
 }
@@ -178,7 +269,10 @@
 
 void ChildProcess::kill() {
     // 137 matches what the POSIX wait reports for SIGKILL (128 + 9).
-    if (process_ != -1 && !exitCode_) TerminateProcess(handleOf(process_), 137);
+    if (process_ == -1 || exitCode_) return;
+    // The job takes the processes the child started along, so none of them keeps the output pipe
+    // open. A child without a job is ended alone.
+    if (!jobs().terminate(process_, 137)) TerminateProcess(handleOf(process_), 137);
 }
 
 // Anonymous pipes cannot be waited on: each is looked at every 10 ms while the wait lasts.
